Epochs for the satellite command can be given as a calendar date or as a modified Julian date, but not as a year and day of the year. GPS data is very often labelled that way, and "2009-083" is refused today, so users have to work out the month and day by hand. Please accept the ISO ordinal form, a four-digit year, a hyphen and a three-digit day, with the same optional time and trailing Z as a calendar date. Day 366 must be valid in leap years only. Texts accepted today must keep their values.

The need comes from how satellite data is labelled. Observation files and processing logs commonly carry a year and a day of the year, and ISO 8601 has a form for exactly that: "2009-083" is 24 March 2009. `parse_epoch` knows one shape of date, a year, a two-digit month and a two-digit day joined by hyphens. Anyone holding a day number has to convert it before the satellite command will take it, and around a leap year it is easy to be one day off.

With the present lines, "2009-083" fails inside the first condition. The year is read as 2009 and the hyphen is accepted, then the two-digit month is read as 08. The next character is '3' where a '-' is required, so the function returns false. The refusal is therefore purely about shape, and the time part that follows never gets a chance. "2009-083T12:00" fails at the same character.

The two forms can be told apart without guessing. After the year and its hyphen, a calendar date has two digits and another hyphen, while an ordinal date has three digits in a row. No text that is accepted today has a third digit in that place, so taking three digits as a day of the year cannot change the meaning of an accepted text. I make this test with `digits` on a copy of the position, because `digits` takes `at` by reference and the calendar branch must still start at the month if the test fails.

I considered accepting a day number without the hyphen, as in "2009083", and decided against it. A bare number is already documented as a modified Julian date, so that text has a meaning and must keep it. I also want exactly three digits and not one to three: "2009-83" stays refused, which follows ISO and avoids confusion with a truncated calendar date such as "2009-03".

Reading the date moves into a helper, `parse_date`, which covers both forms and returns a count of days from 1970-01-01. The alternative was to turn the day number into a month and a day inside `parse_epoch` and let the existing expression convert them back into a count. That is a detour, because the final sum only needs the count. For the ordinal form the count is `days_from_civil(year, 1, 1) + day - 1`, since day 001 is 1 January itself. `parse_epoch` then keeps a single `days` variable, and everything after the date works on it without knowing which form was used.

The upper bound of the day depends on the year, so the leap rule is needed in a second place. Today it sits as a local expression inside `days_in_month`. I give it a name of its own, `is_leap`, and build `days_in_year` on top of it, so the month table and the new bound cannot drift apart. The expression itself stays as it is, so February keeps 29 days in the same years as before.

Some values make this concrete. For "2009-083" the count for 1 January 2009 is 14245, adding 82 gives 14327, and with 40587 the result is 54914. "2009-03-24" gives the same 54914, both now and afterwards. "2009-083T12:00" gives 54914.5, because the time of day is handled by the code that already follows the date. In a leap year, "2008-060" is 29 February and "2008-366" is 31 December, one day before "2009-001" at 54832.

The refusals matter as much. "2009-000" and "2009-366" are stopped by the bounds in `parse_date`. "2009-0831" reads 083 as the day and leaves a '1' behind, which is neither a time separator nor a Z, so the existing check that `at` has reached the end of the text refuses it. The same check refuses "2009-083-24". I extend the comment on that check, since it now also guards against a day with too many digits. The order of tests in the calendar branch stays, because `days_in_month` still uses the month as an index.

For the satellite command the effect is simply that its epoch option takes one more form. It passes the option text to `parse_epoch` and acts on a false return, so nothing there needs to change. Results still come back through `epoch_text`, which keeps writing calendar dates, so an epoch entered as "2009-083" is shown as 2009-03-24T00:00:00. I think that is useful, as it lets the user confirm which day was meant.

A test should pin that the ordinal and calendar spellings of the same day give equal values, with and without a time, with a blank as separator and with a trailing Z. It should cover day 001, day 365 in an ordinary year and day 366 in a leap year, and check that 2000 has a day 366 while 1900 does not. On the refusing side it should hold "2009-000", "2009-366", "2009-83" and "2009-0831", along with a few calendar dates whose values must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts epochs between text and Modified Julian Date, a double whose whole part counts days and
  * whose fraction is the time of day. Calendar dates pass through two integer routines that count
- * days from 1970-01-01, and kUnixEpochMjd shifts that count to the Julian scale.
+ * days from 1970-01-01, and kUnixEpochMjd shifts that count to the Julian scale. Ordinal dates, a
+ * year and a day of the year, are read into the same count; epochs are always written as calendar
+ * dates.
  */
 #include "satellite_epochs.h"
 
@@ -40,10 +42,13 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+bool is_leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(long year) { return is_leap(year) ? 366 : 365; }
+
 int days_in_month(long year, long month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
 // Reads `count` digits at `at` into `value`.
@@ -57,6 +62,29 @@
     return true;
 }
 
+// Reads a date at `at`, "2009-03-24" or "2009-083", into `days` from 1970-01-01.
+bool parse_date(const std::string &text, size_t &at, long &days) {
+    long year, month, day;
+    if (!digits(text, at, 4, year) || at >= text.size() || text[at++] != '-') return false;
+    // Three digits in a row are a day of the year; a month has a '-' after its two digits. The
+    // test runs on a copy of the position, so that the month can still be read from `at`.
+    size_t ahead = at;
+    if (digits(text, ahead, 3, day)) {
+        if (day < 1 || day > days_in_year(year)) return false;
+        at = ahead;
+        // Day 001 is January 1 itself.
+        days = days_from_civil(year, 1, 1) + day - 1;
+        return true;
+    }
+    if (!digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
+        !digits(text, at, 2, day))
+        return false;
+    // The month is tested first, because days_in_month uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    days = days_from_civil(year, month, day);
+    return true;
+}
+
 constexpr double kUnixEpochMjd = 40587.0;
 
 }  // namespace
@@ -67,14 +95,9 @@
         return parse_double(text, mjd) && std::isfinite(mjd);
     }
     size_t at = 0;
-    long year, month, day, hour = 0, minute = 0;
+    long days, hour = 0, minute = 0;
     double second = 0.0;
-    if (!digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-        !digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-        !digits(text, at, 2, day))
-        return false;
-    // The month is tested first, because days_in_month uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (!parse_date(text, at, days)) return false;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         if (!digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
@@ -93,10 +116,11 @@
         if (hour > 23 || minute > 59 || !(second >= 0.0 && second < 61.0)) return false;
     }
     if (at < text.size() && text[at] == 'Z') ++at;
-    // Anything left over, such as a zone offset, refuses the text.
+    // Anything left over, such as a zone offset or a fourth digit in a day of the year, refuses
+    // the text.
     if (at != text.size()) return false;
-    // 1970-01-01T12:00 gives 0 + 40587 + 0.5.
-    mjd = static_cast<double>(days_from_civil(year, month, day)) + kUnixEpochMjd +
+    // 1970-01-01T12:00 gives 0 + 40587 + 0.5, and so does 1970-001T12:00.
+    mjd = static_cast<double>(days) + kUnixEpochMjd +
           (static_cast<double>(hour * 3600 + minute * 60) + second) / 86400.0;
     return true;
 }
